The launcher idle benchmark reports only CPU milliseconds per second, so a serving thread that wakes many times a second with little work to do looks almost the same as one that really sleeps. It also never checks that the program is still there, or still connected, when the interval ends, so a figure can describe the wrong state.

Please report the wake-ups per second of the launcher's threads beside the CPU figure. Leave the tail of the start-up out of both. If the program has ended or lost its connection by the end of the interval, report an error.

The benchmark starts the launcher, sleeps for two seconds and divides the CPU time of the process by that interval. The result, `cpu_ms_per_s`, answers how expensive idling is, but not whether the launcher is idle at all. The header comment says that the serving thread waits in accept or in receive, and a thread blocked there should not run during the interval. A short poll loop would break that expectation and still cost so little CPU that the counter barely moves.

Take a serving thread that wakes every 100 ms and spends 20 microseconds each time. Over two seconds that is 20 wake-ups and 0.4 ms of CPU, so the present lines give `cpu_ms_per_s` of 0.2, which is easily taken for noise. With a wake-up count beside it, the same behaviour reads as 10 per second, while a thread that blocks throughout reads as 0. That difference is what an idle benchmark should expose, because frequent wake-ups keep a processor out of its deeper sleep states even when the work is tiny.

For the count I use voluntary context switches from `getrusage`. A thread that wakes, does something and blocks again adds one to `ru_nvcsw`. `RUSAGE_SELF` covers the whole process, including the benchmark's own thread, which blocks in `sleep_for`, so I subtract the `RUSAGE_THREAD` value of the calling thread. The alternative is to read the status file of every thread under `/proc/self/task`, but that needs parsing and has to cope with threads that end between two reads. The subtraction needs two calls and one extra header, `sys/resource.h`. The CPU figure still comes from `bench::processCpuSeconds()` and still covers the whole process, so its meaning does not change.

With a count this fine, the moment at which measuring begins matters. When `runClient` returns because the program has connected, the serving thread is probably still on its way from accepting to its first wait in receive. One switch in that moment would show as 0.5 wake-ups per second over a two-second interval. I therefore let the launcher settle for half a second before the loop, and only when the program was started. This also keeps the tail of the start-up out of the CPU figure.

The second gap is the state being measured. `LauncherRun::Options` describes started as connected, or still running after the grace time. In the connected case, the script connects and then calls `time.sleep(600)`, so it never notices when the launcher closes the connection. If the launcher turned the connection away, the script would keep running, `runClient` could still answer true once the 20000 ms of grace had passed, and the benchmark would print a figure for a silent program that is not connected.

I let the script report this by its own lifetime. After connecting it blocks in `s.recv(4096)`, which sends nothing and therefore stays silent as far as the launcher is concerned. If the connection is closed, `recv` returns empty bytes, or raises an exception on a reset, and the script ends. After the interval I ask `platform::executablePath` for the program's id: a path means that it still runs, and an empty string means that it does not. In the case above, the present lines print a number, whereas the new lines either find the program gone and call `SkipWithError`, or have `started` false already because the program ended during the grace time. A marker file written after connecting would be weaker, since it only proves that the connection existed once.

The blocking receive has a useful side effect at the end of the run. The launcher tells a connected program to shut down and allows it `shutdownPatience`, 5000 ms by default, before it terminates it. The sleeping script ignores that message, so `ExitInstance` probably waits the full time. The new script ends as soon as the message arrives. The variant that does not connect keeps its `time.sleep(600)`, because it has no socket to wait on.

The check after the interval applies to both variants. For the program that never connects, still running means that the launcher is still waiting for it, which is the state that benchmark is named for. `getRun()` is null without a successful `InitInstance`, so the helper tests for that, although `started` would be false then anyway. The existing error for a program that was not started keeps its text and its place, and `cpu_ms_per_s` keeps its name for anyone who compares results.

There is no unit test to write around this, but a few manual checks should pin it down. Both benchmarks should report wake-ups at or close to zero with a launcher that blocks properly. A script altered to exit one second after the launcher has started it should produce the new error in the connected case. A temporary thread that sleeps 100 ms in a loop should raise the new counter by about 10.

@@ -1,13 +1,16 @@
 // The whole launcher at idle on the real clock, as the session controller leaves it while it waits
-// for the scan result: CPU milliseconds per second of this process while the started program has
-// not connected (the serving thread waits in accept) and while it is connected and silent (it waits
-// in receive). The program is a python3 script; its own CPU is not counted.
+// for the scan result: CPU milliseconds per second of this process and wake-ups per second of the
+// launcher's threads, while the started program has not connected (the serving thread waits in
+// accept) and while it is connected and silent (it waits in receive). The program is a python3
+// script; its own CPU is not counted. A program that ended or lost its connection before the
+// interval was over makes the run an error.
 #include "BenchRun.h"
 
 #include "launcher/control/ZARLauncherApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +23,17 @@
 
 namespace {
 
-// Connects to the port of "-port=" (or not), then stays without a word.
+constexpr int kIntervalSeconds = 2;
+// Lets the serving thread reach its wait before the measuring begins.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Connects to the port of "-port=" (or not), then stays without a word. Once connected it ends as
+// soon as the launcher closes the connection or tells it to shut down.
 std::string programText(bool connect) {
     std::string text = "#!/usr/bin/env python3\nimport socket, sys, time\n";
     if (connect)
-        text += "s = socket.create_connection(('127.0.0.1', int(sys.argv[1].split('=')[1])))\n";
+        return text + "s = socket.create_connection(('127.0.0.1', int(sys.argv[1].split('=')[1])))\n"
+                      "s.recv(4096)\n";
     return text + "time.sleep(600)\n";
 }
 
@@ -34,6 +43,37 @@
     std::ofstream(program) << programText(connect);
     chmod(program.c_str(), 0700);
     return program;
+}
+
+struct IdleFigures {
+    double cpuMsPerSecond = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// Voluntary context switches so far of every thread but the calling one: a thread that wakes and
+// waits again adds one, a thread that stays blocked adds none.
+long launcherWakeups() {
+    rusage process{};
+    rusage own{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &own);
+    return process.ru_nvcsw - own.ru_nvcsw;
+}
+
+IdleFigures measureIdle() {
+    const double cpuBefore = bench::processCpuSeconds();
+    const long wakeupsBefore = launcherWakeups();
+    std::this_thread::sleep_for(std::chrono::seconds(kIntervalSeconds));
+    IdleFigures figures;
+    figures.cpuMsPerSecond = (bench::processCpuSeconds() - cpuBefore) / kIntervalSeconds * 1000;
+    figures.wakeupsPerSecond = static_cast<double>(launcherWakeups() - wakeupsBefore) / kIntervalSeconds;
+    return figures;
+}
+
+// A connected program that still runs still has its connection (see programText).
+bool programRuns(ZARLauncherApp& app) {
+    const LauncherRun* run = app.getRun();
+    return run != nullptr && !platform::executablePath(run->programId()).empty();
 }
 
 void idleCpu(benchmark::State& state, bool connect) {
@@ -55,17 +95,22 @@
     app.getControl().setClientName("ProbexWindows.exe");
     app.getControl().setResultCallback([](const char*) { return true; });
     const bool started = app.getControl().runClient();
-    double cpuPerSecond = 0;
+    if (started)
+        std::this_thread::sleep_for(kSettleTime);
+    IdleFigures figures;
     for (auto _ : state) {
         if (!started) {
             state.SkipWithError("the program was not started (ports 11250-11269 taken?)");
             break;
         }
-        const double before = bench::processCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        cpuPerSecond = (bench::processCpuSeconds() - before) / 2 * 1000;
+        figures = measureIdle();
+        if (!programRuns(app)) {
+            state.SkipWithError("the program ended or lost its connection before the interval was over");
+            break;
+        }
     }
-    state.counters["cpu_ms_per_s"] = cpuPerSecond;
+    state.counters["cpu_ms_per_s"] = figures.cpuMsPerSecond;
+    state.counters["wakeups_per_s"] = figures.wakeupsPerSecond;
     app.ExitInstance();
     std::filesystem::remove_all(folder);
 }
